When a port mapping or a deletion fails for a reason of our own, the failure text gives just a bare number such as -1000. It should also say in words whether the deadline passed, the server is stopping or the helper program failed, so that a reader need not look the number up. Texts for router codes stay as they are.

Both failure texts end in `std::to_string(result)`. For a router refusal that number is a UPnP error code, which a reader can find in the protocol's documentation. The same variable can also hold `kUpnpNoAnswer`, `kUpnpStopped` or `kUpnpNoHelper`, which are -1000, -1001 and -1002. These values mean something only in our header, yet they call for quite different reactions: a silent router, a normal shutdown and a broken helper program are not the same problem.

I put the wording in one small function beside the code that produces these results, and both texts append what it returns. Writing the phrases at each call site would let the two wordings drift apart. Replacing the number with words would lose a value that someone may already search for in the log, so the number stays and the explanation follows it in parentheses. I leave the router's and the library's codes alone: their text should not change, and a table of them would be much larger than this need.

If a deletion ends with -1002, the present text is "UPNP_DeletePortMapping() failed with return value : -1002". The new text is the same with " (the UPnP helper program failed)" at its end. If a mapping ends with -1000, the text now stops at "failed with code -1000", and it will go on with " (no answer before the deadline)". For a conflict, 718, the function returns an empty string, so that text still ends in "failed with code 718".

The explanation does not affect control flow: `retryable` is still computed from `result`, and a deletion still throws for any nonzero result. A test can pass `AddPortMappingWithRetries` a request that returns each of our three codes and check the number and the phrase in the exception. It should also check that a router code gets no addition. Any code that compares the complete text for one of our own codes would notice the longer ending, which probably has to be checked once.

@@ -54,6 +54,17 @@
         return std::stoi(reply.Field("result"));
     } catch (const std::exception&) {
         return kUpnpNoHelper;
+    }
+}
+
+// The meaning of one of our own codes, to end a failure's text with. Empty for the codes of the router
+// and of the library, which are documented by their number.
+const char* OwnCodeMeaning(int result) {
+    switch (result) {
+    case kUpnpNoAnswer: return " (no answer before the deadline)";
+    case kUpnpStopped: return " (the server is stopping)";
+    case kUpnpNoHelper: return " (the UPnP helper program failed)";
+    default: return "";
     }
 }
 
@@ -76,7 +87,8 @@
             KIV_LOG(".......AddPortMapping" + ports + " succeeded!");
             return externalPort;
         }
-        const std::string text = ".......AddPortMapping" + ports + " failed with code " + std::to_string(result);
+        const std::string text = ".......AddPortMapping" + ports + " failed with code " + std::to_string(result) +
+                                 OwnCodeMeaning(result);
         KIV_LOG(text);
         const bool retryable = result == kInvalidArgs || result == kConflictInMappingEntry;
         // A router told of a port above 65535 maps some other port: never ask for one.
@@ -170,7 +182,9 @@
                                                  kUpnpCallDeadlineMs, stop_, AtStop::Shorten));
     // Our own negative codes (no answer, stop, helper failure) throw here just like a router
     // refusal.
-    if (result != 0) LogAndThrow("UPNP_DeletePortMapping() failed with return value : " + std::to_string(result));
+    if (result != 0)
+        LogAndThrow("UPNP_DeletePortMapping() failed with return value : " + std::to_string(result) +
+                    OwnCodeMeaning(result));
 }
 
 void UpnpFunctions::Destroy() {
